In the steam formulation tests, an error code left by one table row stays set, so later rows fail as well, and the saturation temperature rows don't say which pressure caused the error. Each row that checks the code should be judged on its own.

ErrorCode is a global that keeps its value until something resets it. The saturation-state loop and the temperature-and-pressure loop both compare it with 0 right after the call, but EXPECT_EQ does not stop the test and nothing resets the code afterwards. An error from one row is therefore still there when the next row is checked. The loop over SteamSatTemperature has a related fault: it checks the code only once, after the last pressure, and it has no SCOPED_TRACE, so a nonzero code cannot be tied to a pressure.

Suppose the 550 K saturation row leaves ErrPropertyNotConverged, which is 210. At present the 550 K row fails, and the 620 K row also fails with 210 even if its own call is clean. With the code cleared after the comparison, only 550 K reports the error. Similarly, if SteamSatTemperature set ErrAboveCritical (209) at 10000 kPa, the present check after the loop would report 209 without a pressure. With the check inside the loop, the report comes under the trace for 10000, and 22000 kPa starts from 0.

I clear the code after each comparison rather than before each call. A reset at the top of the loop would also work for later rows, but it would wipe out any error left by calls made before the loop, and the first row's comparison catches that today. Clearing afterwards keeps this detection. Switching to ASSERT_EQ would stop the leak too, but it would hide the results of the remaining rows, which are useful when judging how far a fault reaches. Moving the saturation temperature check inside the loop loses nothing, because the last pressure is still checked.

The leak matters most where a loop is followed by an expected refusal: a leftover ErrAboveCritical could satisfy that expectation even if the refusing call set nothing. The test would already have failed on the row, but the report would mislead. All expected values and tolerances stay the same, and rows that leave the code at 0 behave as before. No separate test is needed, since these loops are themselves the checks.

@@ -81,9 +81,13 @@
     };
     for (const Row& r : {Row{101.325L, 373.12457653L}, Row{1000, 453.04791912L}, Row{10000, 584.18617992L},
                          Row{22000, 646.90257411L}}) {
+        SCOPED_TRACE(static_cast<double>(r.pKPa));
         EXPECT_NEAR(SteamSatTemperature(r.pKPa), r.t, 1e-3L);
+        // Checked and cleared for each pressure, so that an error is reported at the pressure that
+        // caused it and not at the ones after it or at the ice case below.
+        EXPECT_EQ(ErrorCode, 0);
+        ErrorCode = 0;
     }
-    EXPECT_EQ(ErrorCode, 0);
     // Over ice the inverse works on the ice vapour pressure.
     const Extended tIce = SteamSatTemperature(0.1L);
     // The temperature found for 0.1 kPa goes back through the forward function, whose MPa are
@@ -118,6 +122,9 @@
         SCOPED_TRACE(static_cast<double>(r.t));
         const TSteamSaturation sat = SteamSaturationState(r.t);
         EXPECT_EQ(ErrorCode, 0);
+        // Cleared once checked, so that an error of this row is not counted against the later rows
+        // and cannot pass for the refusal expected after the loop.
+        ErrorCode = 0;
         // The state's pressure is in kPa and the row's in MPa; at 373.15 K this allows about 1e-4
         // kPa around 101.322.
         EXPECT_NEAR(sat.P, 1000 * r.pMPa, 1e-6L * 1000 * r.pMPa);
@@ -149,6 +156,8 @@
         SCOPED_TRACE(static_cast<double>(r.t));
         const TSteamState st = SteamStateTP(r.t, r.pKPa);
         EXPECT_EQ(ErrorCode, 0);
+        // Cleared once checked, so that the rows after a failing one are judged on their own.
+        ErrorCode = 0;
         // The volume is checked relatively because the rows span from about 0.001 to 1.8 m3/kg.
         EXPECT_NEAR(st.v, r.v, 1e-6L * r.v);
         EXPECT_NEAR(st.h, r.h, 1e-3L);
